An unpack of a layered image can hand out a broken root. A mounted overlay device of the layer chain is reused even when its own top directory has gone from the store, so directory modes and hidden files come out wrong. A failed unpack can cause this itself: it deletes the top directory even when the device could not be removed. A device whose mount lists a top directory that no longer exists should be replaced, or the unpack should fail if it cannot be removed. A failed unpack must leave the top directory while an overlay may still stack it.

The overlay device of a layer chain and the top directory stacked on it belong together. The top directory holds the directories of the merged tree with their modes and times, and it hides what the layers' whiteout directories would otherwise show. A device that has lost it is still an overlay, but no longer the root file system of the image. The present code treats the two as separate things in two places.

The first place is the reuse check in layeredRootfs. deviceState opens the device and calls fstatfs, and an f_type of OVERLAYFS_SUPER_MAGIC is enough for DeviceState::Mounted. layeredRootfs then returns the path at once. Nothing asks whether the directories under the mount still exist, so a device stays reusable for as long as it is mounted.

The second place is the destructor of StoreRootLease. It calls qmcRemoveOvlRootfsDev when the device is not missing, discards the result, and then removes topDir_ regardless. If the device is busy and the removal fails, the overlay stays mounted while its top directory is deleted from under it. The next unpack of the same chain sees an overlay and returns the damaged device. The two weaknesses feed each other, so I want to solve them together.

There is also an outside cause. Devices live under the overlay prefix, not in the store, so somebody who clears the layers directory to free space leaves the mounts standing. A later unpack makes the layers anew under their old names, but the mounted overlay still refers to the deleted directories. The top directory gives this away, because its name ends in six characters from mkdtemp and so is practically never recreated at the same path.

For the check I need to know which top directory the mounted overlay uses. Listing the layers directory for any name of the form chain id, ".top-" and six characters would be shorter. But the overlay root and the store base are configured separately, so a device may have been mounted from another store base. Its top directory would then be missing here although it is intact there, and I would remove a good device. The mount itself is the better witness.

So I read /proc/self/mountinfo and find the line whose device number equals st_dev of the opened device. Comparing device numbers avoids translating the device path to its place on the host, since the overlay root can be moved by an environment variable. From the last field of that line I take the lowerdir list, and also the lowerdir+ form, which names one directory per option. Among those directories I look for an absolute path whose last component is a top directory name of this chain.

The rule has to lean towards reuse, because a device may be the root of a running container. Only a top directory that is named in the mount and for which lstat reports ENOENT makes the device Damaged. An unreadable mount table, a lowerdir option containing backslash escapes, a relative path, or any other lstat error leaves it Mounted, which is today's answer. I skip escaped options because kernels differ in how they write colons inside a directory name, and splitting at the wrong colon could produce a path that never existed. I expect the overlay layer to pass the paths as it receives them. That still has to be checked, but if it does not, the result is only the present behaviour.

Take a chain id that I shorten to c1, with a device mounted from lowerdir=/ram0/qmc/layers/c1.top-Qw3rTy:/ram0/qmc/layers/bb:/ram0/qmc/layers/aa, and suppose c1.top-Qw3rTy has been deleted. Under the present lines fstatfs reports an overlay, the state is Mounted and the path /overlay/c1 comes back. Under the new lines the list splits into three paths, the first one matches the name pattern, lstat gives ENOENT and the state is Damaged. The device is then removed, stale top directories are cleaned up, and the device is made again with a fresh top directory. If c1.top-Qw3rTy still exists, the state is Mounted and /overlay/c1 is returned as before.

A Damaged device goes the same way as NotMounted: qmcRemoveOvlRootfsDev must succeed, otherwise layeredRootfs returns nullptr with the error number that call leaves. A caller can notice this, since an unpack that used to succeed with a broken root can now fail, for example with EBUSY. I prefer that to a root whose contents are wrong. With five states, a switch shows more clearly than the combined condition what happens to each of them.

For the destructor, the return value of qmcRemoveOvlRootfsDev alone is not quite enough. The call may fail after the overlay is already unmounted, or because a failed create left only a bare mount point. So the new helper unstackDevice looks once more after a failure and accepts Missing or NotMounted as proof that nothing stacks the top directory. If the second look finds an overlay, or cannot tell, the top directory stays.

Suppose the unpack fails after making /overlay/c1 and the removal gives EBUSY. Today c1.top-Qw3rTy is deleted and the mounted device is left without it. With the change, unstackDevice sees Mounted on its second look and returns false, and the destructor leaves both in place. The next unpack then finds a whole device and can reuse it. If the mount disappears in the meantime, that unpack finds the device missing or not mounted, and removeStaleTops collects the directory that was kept. Nothing accumulates over repeated failures.

The name test in removeStaleTops and the one I need for the mount list must agree, so both use isTopName. It keeps the same prefix and length conditions. The chain id needs no extra parameter in deviceState, because it is the last component of the device path. The extra fstat in deviceState counts as a failed look when it fails, in the same way as fstatfs does now. The destructor still keeps errno, so the additional calls cannot hide why the unpack failed.

One boundary is deliberate. A layer directory that is deleted and made again at its old path, while the top directory survives, still looks intact. Telling the two apart would mean recording identities of directories in the store or trusting timestamps, and a wrong verdict there could take away a device in use. The top directory is the part this code creates and removes itself, so it is the part it should answer for.

Tests should unpack a layered image, delete its top directory, unpack again and compare modes and whiteouts with a fresh root. A second case should leave the top directory alone and check that the same mount is reused. A third should hold the device busy while an unpack fails after making it, and check that the top directory remains. It is also worth checking that an ordinary failed unpack still removes both the device and its top directory.

@@ -3,9 +3,10 @@
  * Store layers are made or reused one at a time under their own locks (qmcLayerStore.cpp). The
  * overlay device of a layer chain and the flattened directory of an image are each made under a
  * lock of their own that the unpack holds until it ends. A device is reused when an overlay is
- * mounted on it; anything else under its name, and the top directories beside the layers that no
- * device stacks, were left by a failed or crashed call and are removed before the device is made
- * anew. A device that an unpack made goes again when that unpack fails. A flattened directory is
+ * mounted on it, unless the mount names a top directory that is gone from the store. Such a damaged
+ * device, anything else under its name, and the top directories beside the layers that no device
+ * stacks are removed before the device is made anew. A device that an unpack made goes again when
+ * that unpack fails, and its top directory after it, once no overlay stacks it. A flattened directory is
  * built whole in a work directory, renamed into place and then marked; a marked one is reused as
  * it is, so that no unpack changes a tree that earlier bundles and their containers use.
  */
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -42,6 +44,8 @@
 constexpr const char *kFlattenedMarkSuffix = ".verified";
 /* mkdtemp's part of a top directory's name. */
 constexpr const char *kTempPart = "XXXXXX";
+/* The mounts this process sees, one a line. */
+constexpr const char *kMountTable = "/proc/self/mountinfo";
 
 const QMC_IMAGE_MANIFEST *selected(const OCI_IMAGE *image)
 {
@@ -60,6 +64,25 @@
     if (!p)
         errnoSet(ENOMEM);
     return p;
+}
+
+/* Whether `name` is a top directory's of the chain: "<chain id>.top-" and six characters. */
+bool isTopName(const char *name, const std::string &chainId)
+{
+    std::string prefix = chainId + kTopInfix;
+    return strncmp(name, prefix.c_str(), prefix.size()) == 0 &&
+           strlen(name) == prefix.size() + strlen(kTempPart);
+}
+
+/* The parts of a text between the separators, empty ones included. */
+std::vector<std::string> splitText(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t at = 0;
+    for (size_t end; (end = text.find(separator, at)) != std::string::npos; at = end + 1)
+        parts.push_back(text.substr(at, end - at));
+    parts.push_back(text.substr(at));
+    return parts;
 }
 
 /* Store directory of one layer: the store's "layers" path plus the layer's hex digest. */
@@ -94,9 +117,72 @@
     return layersExtractToStore(distinct, distinctDirs);
 }
 
+/* Reads the whole mount table; false when it cannot be read to its end. */
+bool readMountTable(std::string &table)
+{
+    QlFd fd(open(kMountTable, O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
+        return false;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = read(fd.get(), buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        table.append(buf, static_cast<size_t>(n));
+    }
+}
+
+/* The lower directories of the overlay file system with device number `overlay`, as the mount table
+ * gives them. A line of the table is "<id> <parent id> <major>:<minor> <root> <mount point> ... -
+ * <type> <source> <file system options>". An option with escaped characters is left out: kernels
+ * differ in how they write a colon inside a name. */
+std::vector<std::string> mountedLowerDirs(const std::string &table, dev_t overlay)
+{
+    const std::string listKey = "lowerdir=", singleKey = "lowerdir+=";
+    std::string id = std::to_string(major(overlay)) + ":" + std::to_string(minor(overlay));
+    std::vector<std::string> dirs;
+    for (const std::string &line : splitText(table, '\n')) {
+        std::vector<std::string> fields = splitText(line, ' ');
+        if (fields.size() < 3 || fields[2] != id)
+            continue;
+        for (const std::string &option : splitText(fields.back(), ',')) {
+            if (option.find('\\') != std::string::npos)
+                continue;
+            if (option.compare(0, singleKey.size(), singleKey) == 0) {
+                dirs.push_back(option.substr(singleKey.size()));
+            } else if (option.compare(0, listKey.size(), listKey) == 0) {
+                for (const std::string &dir : splitText(option.substr(listKey.size()), ':'))
+                    dirs.push_back(dir);
+            }
+        }
+        break; /* further mounts of the same file system have the same options */
+    }
+    return dirs;
+}
+
+/* Whether the mounted overlay stacks a top directory of the chain that no longer exists. Only what
+ * was seen counts: with no such directory named in the mount table, or no clear answer about it, the
+ * overlay is taken for whole, as it may be in use. */
+bool topDirGone(dev_t overlay, const std::string &chainId)
+{
+    std::string table;
+    if (!readMountTable(table))
+        return false;
+    for (const std::string &dir : mountedLowerDirs(table, overlay)) {
+        if (dir[0] != '/' || !isTopName(lastComponent(dir.c_str()), chainId))
+            continue;
+        struct stat st;
+        return lstat(dir.c_str(), &st) != 0 && errno == ENOENT;
+    }
+    return false;
+}
+
 enum class DeviceState {
     Missing,
     Mounted,    /* an overlay is mounted on it */
+    Damaged,    /* an overlay is mounted on it, but its top directory is gone */
     NotMounted, /* something else is there: a mount point left with nothing on it, say */
     Unknown     /* it could not be looked at; the error number says why */
 };
@@ -109,31 +195,42 @@
     if (fd < 0)
         return errno == ENOENT ? DeviceState::Missing : DeviceState::Unknown;
     struct statfs fs;
+    struct stat st;
     DeviceState state = DeviceState::Unknown;
     int err = 0;
-    if (fstatfs(fd, &fs) == 0)
-        state = fs.f_type == OVERLAYFS_SUPER_MAGIC ? DeviceState::Mounted : DeviceState::NotMounted;
-    else
+    if (fstatfs(fd, &fs) != 0 || fstat(fd, &st) != 0)
         err = errno;
+    else if (fs.f_type != OVERLAYFS_SUPER_MAGIC)
+        state = DeviceState::NotMounted;
+    else /* a device is named after its chain */
+        state = topDirGone(st.st_dev, lastComponent(dev)) ? DeviceState::Damaged : DeviceState::Mounted;
     (void)qlClose(fd);
     if (state == DeviceState::Unknown)
         errnoSet(err);
     return state;
 }
 
+/* Removes whatever stands under an overlay device's name. True when no overlay is mounted there any
+ * more, also when something else of the device could not be removed: its top directory is then free. */
+bool unstackDevice(const char *dev)
+{
+    if (deviceState(dev) == DeviceState::Missing || qmcRemoveOvlRootfsDev(dev) == OK)
+        return true;
+    DeviceState left = deviceState(dev);
+    return left == DeviceState::Missing || left == DeviceState::NotMounted;
+}
+
 /* Removes the top directories of the chain beside its layers ("<chain id>.top-" and six characters):
  * with no device of the chain mounted and its lock held, none is stacked. */
 void removeStaleTops(const std::string &layersDir, const std::string &chainId)
 {
     QlErrnoKeep keep;
-    std::string prefix = chainId + kTopInfix;
     QlOwner<DIR, closedir> d(opendir(layersDir.c_str()));
     if (!d)
         return;
     std::vector<std::string> stale;
     while (struct dirent *e = readdir(d.get())) {
-        if (strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0 &&
-            strlen(e->d_name) == prefix.size() + strlen(kTempPart))
+        if (isTopName(e->d_name, chainId))
             stale.emplace_back(e->d_name);
     }
     d.reset();
@@ -153,12 +250,19 @@
     }
     if (lease->lock(layersDir + "/" + chainId) != OK)
         return nullptr;
-    DeviceState state = deviceState(dev.c_str());
-    if (state == DeviceState::Mounted)
+    switch (deviceState(dev.c_str())) {
+    case DeviceState::Mounted:
         return dupPath(dev); /* made by an earlier unpack of the same layer chain */
-    if (state == DeviceState::Unknown ||
-        (state == DeviceState::NotMounted && qmcRemoveOvlRootfsDev(dev.c_str()) != OK))
-        return nullptr;
+    case DeviceState::Unknown:
+        return nullptr;
+    case DeviceState::Damaged: /* never handed out: its tree is no longer the image's */
+    case DeviceState::NotMounted:
+        if (qmcRemoveOvlRootfsDev(dev.c_str()) != OK)
+            return nullptr;
+        break;
+    case DeviceState::Missing:
+        break;
+    }
     removeStaleTops(layersDir, chainId);
 
     /* The image's top directory sits beside its layers, named after the chain id. */
@@ -222,8 +326,9 @@
 StoreRootLease::~StoreRootLease()
 {
     QlErrnoKeep keep;
-    if (!device_.empty() && deviceState(device_.c_str()) != DeviceState::Missing)
-        (void)qmcRemoveOvlRootfsDev(device_.c_str());
+    /* A device that stays mounted keeps its top directory: a later unpack finds it whole. */
+    if (!device_.empty() && !unstackDevice(device_.c_str()))
+        return;
     if (!topDir_.empty())
         (void)removeEntry(topDir_);
 }
